WINDOW_ROLEMANAGER is one of the commands that the forms can run, but the fake context only records it. A name prepared in NextNewName is used up and no role changes, so a test cannot play a user who edits roles in that window.

With "Host" prepared, the command should make a role under a free id and answer its key. "7=Host" should name role 7, making it if it is missing, and "7=" should remove it. Renaming and removing answer an empty key. Real changes must reach the role listeners and the role change count.

RunCommand records the action, returns an empty string when NextNewName is empty, and otherwise takes the name and clears it. After that it knows two actions, ADDPERSON_QUICK and ADDGROUP. Any other action falls through to the final empty return, although the prepared name is already gone. The forms' interface names WINDOW_ROLEMANAGER next to those two as a command that the main window runs, so the fake leaves one of the three without an effect.

Take a test that prepares "Host" and then runs WINDOW_ROLEMANAGER. Under the present lines Commands gains the action, NextNewName becomes empty, the result is empty, and the roles, RoleChanges and the listeners are untouched. To the caller this looks exactly like a user who opens the window and closes it again. What happens to a role picker after a user really edits something there cannot be driven through the command.

Adding is the easy part, because AddRole already stores the entry, counts the change and sends the notice. A role manager also renames and removes roles, though, and those are the interesting cases for a picker that currently shows the role in question. A test can already reach into Objects and do this by hand, but it then has to remember the change count and the notice itself, and the change does not happen inside the command as it would for a user.

The tidiest interface would be separate member functions for renaming and removing a role, but that means declaring them in the class, and I want to keep this within the implementation. NextNewName is already the place where a test says what the user will do in the next command, so I let it carry the role id as well. "Host" asks for a new role, "7=Host" gives role 7 that name, and "7=" with nothing after the sign removes role 7. Guests and groups still receive the text as it stands, so a guest called "7=Host" remains possible.

I read the id strictly. ReadRoleOrder uses std::from_chars and accepts a prefix only when the number fills the whole text before the equals sign and is above zero. "A=B", "7 = Host" and "0=Host" are therefore plain names of new roles. I refuse zero because the interface says that the listed roles leave out id 0, so a role made under it would never appear in a picker. A number too large for int32_t makes from_chars fail, and the text then counts as a name too, which is better than throwing from the middle of a command.

For a plain name I need an id. Taking the next value of Made would work, but it would shift the keys of guests and groups made later for no good reason. Instead I start at 1 and go up until Exists answers false. By the interface's contract Exists counts group roles too, so a new role never takes the id of a group role that is there. With roles 7 and 3 present, "Host" becomes role 1 and the command answers "1".

The answer needs some care. The interface says that RunCommand answers the key of the object it made, and an empty string when there is none. Renaming and removing make nothing, so both answer an empty string even though something changed. With role 7 named "Speaker", "7=Host" now leaves one entry with key "7" and the name "Host", while the present lines would leave "Speaker" in place. If role 7 does not exist, the same text makes it and answers "7".

Removing has two details. AddRole puts the id of a group role into GroupRoles as well as storing the entry, so removing the entry alone would leave the id behind. A plain role made later under the same number would then be taken for a group role. I erase the id from both. Asking to remove a role that is not there does nothing at all: there is no count and no notice, because the roles have not changed.

AddRole ends by raising RoleChanges and sending RoleListChange to the RoleList listeners. Renaming and removing must do the same, and in the same order, so that a listener which compares RoleChangeCount finds the new value when the notice arrives. I move these two statements into a small helper, RolesChanged, and call it from AddRole and from the role manager code. Both RoleChanges and Listeners() are public, so the helper can be a free function in an unnamed namespace.

RunRoleManager can be a free function for the same reason, as Objects, GroupRoles, Exists and AddRole are public too. RunCommand then only gains one more action of the same shape as the other two. The early return for an empty NextNewName stays in front of it, so running the command without a prepared name still records the action and changes nothing. A test that merely checks that a button opens the role manager is therefore not affected.

What does change for a caller is the combination of a prepared name and WINDOW_ROLEMANAGER, which used to lose the name silently. A test that leaves a name over by accident and then opens the role manager would now get an extra role. I think that is unlikely, since a prepared name is normally meant for the very next command, but it is the one behaviour to keep in mind. The comment at the top of the file and the one inside RunCommand both need to mention the new use.

A test should pin down each form with a listener registered for RoleList. "Host" should answer a key that Exists accepts, and raise the count by one. "7=Host" on an existing role should keep the number of entries, change the name and answer an empty string, again with one notice. "7=" on a group role should clear it from Objects and from GroupRoles, and a second "7=" should send nothing. A last check with "0=Host" fixes that such text is taken as a whole name.

@@ -3,7 +3,8 @@
  * remembers the current context and puts this one in its place, and destruction puts the old one
  * back, so nested instances must go in reverse order. The calls that change a list do so first and
  * send the notice last, so a listener that asks back finds the new state. RunCommand adds through
- * the same AddGuest and AddGroup that tests call directly.
+ * the same AddGuest, AddGroup and AddRole that tests call directly; its role manager command can
+ * also rename and remove roles.
  */
 #include "fakeformscontext.h"
 
@@ -13,9 +14,72 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace qv::test {
+
+namespace {
+
+// What the user does in the role manager. Id 0 stands for a new role without a chosen id, an empty
+// name for the removal of the role.
+struct TRoleOrder {
+    int32_t Id = 0;
+    std::string Name;
+};
+
+// "7=Host" and "7=" carry an id. Without a whole number above 0 before the sign, all of the text is
+// the name.
+TRoleOrder ReadRoleOrder(const std::string& text)
+{
+    const size_t sign = text.find('=');
+    if (sign != std::string::npos) {
+        int32_t id = 0;
+        const char* end = text.data() + sign;
+        const auto [stop, error] = std::from_chars(text.data(), end, id);
+        if (error == std::errc() && stop == end && id > 0)
+            return {id, text.substr(sign + 1)};
+    }
+    return {0, text};
+}
+
+// Counts first, so that a listener finds the new count.
+void RolesChanged(TFakeFormsContext& ctx)
+{
+    ++ctx.RoleChanges;
+    ctx.Listeners().Send(TListenerKind::RoleList, TListNotice::RoleListChange);
+}
+
+// Answers the key of a role it made; empty after a renaming or a removal.
+std::string RunRoleManager(TFakeFormsContext& ctx, const std::string& text)
+{
+    TRoleOrder order = ReadRoleOrder(text);
+    if (order.Id == 0) {
+        // The lowest free id; group roles take theirs too.
+        order.Id = 1;
+        while (ctx.Exists(TPickerKind::Role, std::to_string(order.Id)))
+            ++order.Id;
+    }
+    const std::string key = std::to_string(order.Id);
+    std::vector<TPickerEntry>& roles = ctx.Objects[TPickerKind::Role];
+    const auto at = std::find_if(roles.begin(), roles.end(), [&](const TPickerEntry& e) { return e.Key == key; });
+    if (at == roles.end()) {
+        if (order.Name.empty())
+            return {};
+        ctx.AddRole(order.Id, order.Name);
+        return key;
+    }
+    if (order.Name.empty()) {
+        roles.erase(at);
+        std::erase(ctx.GroupRoles, order.Id);
+    } else {
+        at->Name = order.Name;
+    }
+    RolesChanged(ctx);
+    return {};
+}
+
+}  // namespace
 
 TFakeFormsContext::TFakeFormsContext() : FPrevious(FormsContext()) { SetFormsContext(this); }
 TFakeFormsContext::~TFakeFormsContext() { SetFormsContext(FPrevious); }
@@ -57,13 +121,16 @@
     if (NextNewName.empty())
         return {};
     // The name serves one command only, whatever its action, so the next add is cancelled unless
-    // the name is set again.
+    // the name is set again. For the role manager it may carry a role id: "Host" makes a role,
+    // "7=Host" names role 7 (made when missing) and "7=" removes it.
     const std::string name = NextNewName;
     NextNewName.clear();
     if (action == "ADDPERSON_QUICK")
         return AddGuest(name);
     if (action == "ADDGROUP")
         return AddGroup(name);
+    if (action == "WINDOW_ROLEMANAGER")
+        return RunRoleManager(*this, name);
     return {};
 }
 
@@ -121,8 +188,7 @@
     Objects[TPickerKind::Role].push_back({std::to_string(id), name, id % 10});
     if (groupRole)
         GroupRoles.push_back(id);
-    ++RoleChanges;
-    FListeners.Send(TListenerKind::RoleList, TListNotice::RoleListChange);
+    RolesChanged(*this);
 }
 
 }  // namespace qv::test
